When a damaged document is read, a page counts as incomplete only if its content, its resources, or an XObject or font named directly in those resources is gone. A form whose own picture is missing, a picture without its soft mask or mask, or a font that has lost its descriptor, embedded font program, descendant font or Type 3 glyph procedures goes unnoticed, and the user is told nothing. Such pages should be listed as incomplete too, however deeply forms nest and even where they refer to each other in a circle. Pages already listed must stay listed.

LossFinder judges a page by its contents and its resources. For the resources it calls isAnyLost twice, for /XObject and for /Font, and isAnyLost asks isGone about each entry of that category. The search ends there. An entry that exists itself passes as intact, whatever it needs in order to be drawn.

That is too shallow for what the result promises. PageLosses::incomplete is documented as the pages of whose contents, pictures or fonts something is gone. Many producers wrap a whole page into one form XObject, so the page's resources name a single form while the pictures and fonts sit in the form's own /Resources. When a file is cut off, the form can survive and its picture can be lost. A composite font is similar: its top dictionary is tiny, while the embedded font program lies several references further down.

Take a page with direct resources whose /XObject names /Fm0 as 7 0 R. Object 7 is a form with /Length 40 and 40 bytes of data, and its /Resources names /Im0 as 9 0 R, which is not in the file. Today isAnyLost asks isGone only about object 7. It is a stream with data, so the answer is false, and /Font gives false as well. The page is not listed, and if nothing else is lost, PageLosses::any() is false.

The search therefore has to follow references from the resources to what they are drawn with, but it must not follow every reference. Every indirect value that is not a stream, a dictionary or an array counts as gone, so a perfectly good indirect name or number would be reported as a loss. Following everything would also drag in parts of the document that have nothing to do with drawing the page. So I follow a fixed set of keys whose values are normally dictionaries, arrays or streams.

Those keys are /XObject, /Font and /CharProcs, which hold dictionaries of things; /DescendantFonts, which holds an array of them; and /Resources, /SMask, /Mask, /FontDescriptor, /FontFile, /FontFile2 and /FontFile3, which each lead to one thing. I leave out /Encoding because it is often a name, and an indirect name would be a false alarm. /ToUnicode stays out too, since losing it affects text extraction and not how the page looks. A colour key /Mask is an array of numbers; it is treated as a thing and its items are not examined, so indirect numbers in it do no harm.

A reached value has to be read according to how it was reached. In a dictionary of things every entry matters, whatever its name, whereas in a form or font only the known keys matter. I record this as a Shape beside the object, and the key for bookkeeping is the object number together with the Shape. If a broken file uses one object in two ways, both readings are examined. An /XObject or /Font category that is an array is still not searched, just as isAnyLost does not search it now.

The difficult part is remembering results. Nested forms can refer to each other in a circle, and the obvious recursion with one cached verdict per object gets that wrong. Suppose form 7 uses form 8 and the missing object 9, while form 8 uses form 7. Recursion from 7 enters 8, meets 7 still unfinished with a provisional false, and caches 8 as intact. A later page that draws only form 8 would then be called complete, although it reaches object 9 through form 7.

Caching nothing would be correct but slow: a long chain of forms with one page entering at each link would be walked again for each page. isAnyLost already avoids scanning a shared category dictionary twice, and I do not want to give that up. So I examine each object once per Shape and record who uses it in m_users. When an object turns out to be gone, spreadLoss marks it and then its users, their users and so on. An object enters m_lossy only once, so the work grows with the number of references.

One ordering matters. A part may already be known as lossy when a new user of it turns up, and no later event would carry the loss to that user. leadsToLoss therefore checks m_lossy right after recording each use and spreads the loss to the new user at once. If the part has not been examined yet, it is still pending, and a loss found there reaches the recorded users. Either way the marks are complete when the loop ends.

In the circular example, examining form 7 records it as a user of 8 and of 9, and examining 8 records it as a user of 7. When 9 is found gone, the marks spread from 9 to 7 and from 7 to 8, in whatever order the parts were taken. A page drawing form 7 and a page drawing form 8 are both listed. In the first example the loss of 9 marks 7, leadsToLoss returns true, and the incomplete list holds index 0 if that is the document's first page.

Direct values have no object number of their own. indirectPartsOf walks through them until it meets indirect objects and counts those as parts of the holder. It ends because direct values form a finite tree and because partsOf passes on a direct value only if it is a dictionary or an array. Without that condition a direct null would keep producing further nulls. Both this walk and the main search use explicit stacks, so deeply nested forms do not exhaust the call stack.

The single entry in m_last stays useful. Direct resources inherited by a run of pages still have no number to remember them by, so the comparison with the previous page saves going through them again. For indirect resources m_seen and m_lossy do that work, which makes the two sets for categories unnecessary. Every entry that isAnyLost asks about today is still put to isGone, so a page listed now stays listed.

The search does cost more. It no longer stops at the first lost entry, and it reads the raw data of font programs, masks and nested pictures, though isGone keeps the verdict for each object and so reads it once. I accept that because the whole pass runs only when the document raised warnings, so sound files pay nothing. The signature of walkPageTree and the form of its result do not change; SourceDocument.cpp merely receives a longer incomplete list for some damaged files.

Tests should use documents that make the library warn and pin down the incomplete list. Useful cases are a form with a missing picture, a picture with a missing /SMask, a composite font whose descendant has lost /FontFile2, and a Type 3 font with a missing glyph procedure. The two circular forms belong there with one page each, along with a circle in which nothing is lost, which must end and list no page. A font with an indirect name as its /Encoding should stay unlisted, to guard the choice of keys.

@@ -3,13 +3,17 @@
  * depth-first with a stack, passing each node's resources, boxes and rotation down to its kids.
  * Without /Pages it takes every object typed /Page instead. It compares the pages found with the
  * tree's /Count through missingPages. Only when the library warned while reading does it run a
- * LossFinder over all pages. That lists the pages whose content or resources are gone, caching
- * verdicts per object so that shared resources are judged once.
+ * LossFinder over all pages. That lists the pages whose content or resources are gone, or anything
+ * that their pictures, forms and fonts are made of in turn. It examines each object once and passes
+ * a loss on to everything that uses the lost object, so shared and circular resources are no
+ * trouble.
  */
 #include "PageTree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace Pelgra::Documents {
 
@@ -84,6 +88,78 @@
     return pages;
 }
 
+/// How a value that pages are drawn with leads on to others.
+enum class Shape {
+    thing, ///< resources, a picture, a form, a font or a piece of one: by the keys known for these
+    dictionaryOfThings, ///< by every entry, whatever its name
+    listOfThings, ///< by every item
+};
+
+/// A value that pages are drawn with.
+struct Part {
+    Object object;
+    Shape shape;
+};
+
+/// Tells indirect parts apart. A broken file may use one object in two shapes, which are two parts then.
+using PartKey = std::pair<QPDFObjGen, Shape>;
+
+PartKey keyOf(Part part)
+{
+    return {part.object.getObjGen(), part.shape};
+}
+
+/// What a part is made of, one step down.
+std::vector<Part> partsOf(Part whole)
+{
+    std::vector<Part> parts;
+    const auto add = [&](Object value, Shape shape) {
+        // Any other direct value can neither be lost nor lead anywhere.
+        if (value.isIndirect() || value.isDictionary() || value.isArray())
+            parts.push_back({value, shape});
+    };
+    switch (whole.shape) {
+    case Shape::thing:
+        // Only keys whose values are dictionaries, arrays or streams are followed: an indirect name
+        // or number, as /Encoding may have, would be taken for a lost object.
+        for (const char* key : {"/XObject", "/Font", "/CharProcs"})
+            add(valueOf(whole.object, key), Shape::dictionaryOfThings);
+        add(valueOf(whole.object, "/DescendantFonts"), Shape::listOfThings);
+        for (const char* key :
+             {"/Resources", "/SMask", "/Mask", "/FontDescriptor", "/FontFile", "/FontFile2", "/FontFile3"})
+            add(valueOf(whole.object, key), Shape::thing);
+        break;
+    case Shape::dictionaryOfThings:
+        if (whole.object.isDictionary()) {
+            for (const auto& entry : whole.object.getDictAsMap())
+                add(entry.second, Shape::thing);
+        }
+        break;
+    case Shape::listOfThings:
+        for (const Object& item : itemsOf(whole.object))
+            add(item, Shape::thing);
+        break;
+    }
+    return parts;
+}
+
+/// The indirect ones among some parts. A direct part is replaced by what it is made of, down to the next references.
+std::vector<Part> indirectPartsOf(std::vector<Part> pending)
+{
+    std::vector<Part> found;
+    while (!pending.empty()) {
+        Part part = pending.back();
+        pending.pop_back();
+        if (part.object.isIndirect()) {
+            found.push_back(part);
+            continue;
+        }
+        const std::vector<Part> below = partsOf(part);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 /// A reference to an object that is not there, or to a stream cut off by the end of the file, which has no data left.
 /// Of an object that is cut off right behind its number the library makes whatever it finds there.
 bool isLost(Object value)
@@ -103,7 +179,8 @@
     }
 }
 
-/// Looks at the pages one after another; resources that many of them share are looked at once.
+/// Looks at the pages one after another, and through their resources at all that these are made of. What many pages
+/// share is looked at once.
 class LossFinder {
 public:
     bool hasLostSomething(const SourcePage& page)
@@ -115,8 +192,8 @@
         if (contents.isIndirect() && hasLostParts)
             m_lostLists.insert(contents.getObjGen());
         // A page is incomplete if any part of its content is gone, or its content itself is gone.
-        // The same holds if its inherited or own resources are gone, or any font or XObject in its
-        // inherited resources is gone.
+        // The same holds if its inherited or own resources are gone, or anything that the fonts and
+        // XObjects in its inherited resources are made of, at any depth.
         return hasLostParts || m_lostLists.count(contents.getObjGen()) != 0 || isGone(contents)
             || isGone(page.resources) || isGone(valueOf(page.object, "/Resources")) || areResourcesLost(page.resources);
     }
@@ -141,39 +218,63 @@
 
     bool areResourcesLost(Object resources)
     {
-        // Only the resources of the page just looked at are remembered. This covers runs of pages
-        // sharing one resource dictionary.
+        // Direct resources have no number to remember them by, so those of the page just looked at
+        // are kept. This covers runs of pages inheriting one resource dictionary.
         if (m_last && m_last->first.isSameObjectAs(resources))
             return m_last->second;
-        const bool result = isAnyLost(resources, "/XObject") || isAnyLost(resources, "/Font");
+        const bool result = leadsToLoss({resources, Shape::thing});
         m_last.emplace(resources, result);
         return result;
     }
 
-    bool isAnyLost(Object resources, const char* category)
-    {
-        Object entries = valueOf(resources, category);
-        // A category that is not a dictionary, or whose own object is gone, answers with whether
-        // it is gone. A direct value that is not a dictionary gives false.
-        if (!entries.isDictionary() || isGone(entries))
-            return isGone(entries);
-        // A category dictionary already examined answers from the recorded losses instead of being
-        // scanned again.
-        if (entries.isIndirect() && !m_categories.insert(entries.getObjGen()).second)
-            return m_lostCategories.count(entries.getObjGen()) != 0;
-        const auto map = entries.getDictAsMap();
-        const bool result =
-            std::any_of(map.begin(), map.end(), [&](const auto& entry) { return isGone(entry.second); });
-        if (result && entries.isIndirect())
-            m_lostCategories.insert(entries.getObjGen());
-        return result;
+    /// Whether a part or anything below it is gone. Examines what no page has led to before.
+    bool leadsToLoss(Part start)
+    {
+        const std::vector<Part> first = indirectPartsOf({start});
+        std::vector<Part> pending = first;
+        while (!pending.empty()) {
+            Part user = pending.back();
+            pending.pop_back();
+            // Each part is examined once, so forms that use each other in a circle end.
+            if (!m_seen.insert(keyOf(user)).second)
+                continue;
+            if (isGone(user.object)) {
+                spreadLoss(keyOf(user));
+                continue;
+            }
+            for (const Part& part : indirectPartsOf(partsOf(user))) {
+                m_users[keyOf(part)].push_back(keyOf(user));
+                // A loss found earlier has been spread already and would not reach this new user.
+                if (m_lossy.count(keyOf(part)) != 0)
+                    spreadLoss(keyOf(user));
+                pending.push_back(part);
+            }
+        }
+        return std::any_of(first.begin(), first.end(),
+                           [&](const Part& part) { return m_lossy.count(keyOf(part)) != 0; });
+    }
+
+    /// Marks a part and all that use it, directly or through others. A verdict taken on the way down would be wrong
+    /// in a circle, where a part is met again before all below it is known.
+    void spreadLoss(const PartKey& lost)
+    {
+        std::vector<PartKey> pending{lost};
+        while (!pending.empty()) {
+            const PartKey key = pending.back();
+            pending.pop_back();
+            if (!m_lossy.insert(key).second)
+                continue;
+            if (const auto users = m_users.find(key); users != m_users.end())
+                pending.insert(pending.end(), users->second.begin(), users->second.end());
+        }
     }
 
     ListsOnce m_lists;
     std::set<QPDFObjGen> m_lostLists; ///< of content streams
     std::optional<std::pair<Object, bool>> m_last; ///< the resources of the page before
-    std::set<QPDFObjGen> m_categories;
-    std::set<QPDFObjGen> m_lostCategories;
+    std::set<PartKey> m_seen; ///< parts examined or being examined
+    std::set<PartKey> m_lossy; ///< parts that are gone or lead to one that is
+    std::map<PartKey, std::vector<PartKey>> m_users; ///< the parts that refer to each part
     std::map<QPDFObjGen, bool> m_verdicts;
 };
 
@@ -204,8 +305,8 @@
         const long long claimed = integerOf(valueOf(root, "/Count")).value_or(0);
         tree.losses.missing = missingPages(claimed, tree.pages.size(), emptyEntries);
     }
-    // Looking for lost objects costs a pass over all pages, so it is done only when reading the
-    // document raised warnings.
+    // Looking for lost objects costs a pass over all pages and the data of their pictures and
+    // fonts, so it is done only when reading the document raised warnings.
     if (document.anyWarnings()) {
         LossFinder finder;
         for (std::size_t index = 0; index < tree.pages.size(); ++index) {
